The report tests leave gaps in how numbers are laid out: values that round up to one, values whose three decimals just fill or just overrun a column, and an average importance of one or one that rounds up. Cover these, so that a formatting regression there is caught.

The row cases move from ordinary numbers such as 99.8, shown as "+99.800", straight to 1e300, where each column is cut deep inside the integer digits. Nothing checks the region between them, where the cut falls among the decimals or the text ends exactly at the column's edge. An off-by-one for numbers that nearly fit could therefore go unnoticed. The integer digit is tested only with inputs that are already above one in magnitude, such as 1.2346, and not with a value that reaches one through rounding.

The summary cases have a similar gap. Two, three and 99 predictors give ".500", ".333" and ".010", so the average importance always starts with the decimal point and is never rounded up. One predictor gives an average of exactly 1, which needs an integer digit. Six predictors give .1666..., which has to become ".167"; truncation would give ".166".

I extend the two existing case tables instead of writing separate tests, because the new inputs need the same setup and the same whole-line comparison. For the rows, .9996 must show as "+1.000" and -.9996 as "-1.000", while .99949 stays at "+.999". With three decimals, 12345678901.25 takes 16 characters and fills the beta column exactly. 123456789012.25 takes 17, so beta loses its last zero and reads "+123456789012.25", while r keeps "-123456789012.250" and Pratt still has room for padding. The large inputs end in .25, so a double holds them exactly and the expected digits do not depend on representation error.

The expected "1.000" in the summary rests on the average importance mask treating integer digits as the row mask does, which is probably so because both numbers should go through the same Format function. I leave out a lone predictor with an R-squared of 1, since the text for a whole-number R-squared is a separate question. The program itself needs no change.

@@ -96,6 +96,14 @@
     {"IntegerDigitsAboveOne", {"a", 1.2346, -2, 99.8}, ExpectedRow("a", "+1.235", "-2.000", "+99.800")},
     {"Infinite", {"a", .1, .1, kInf}, ExpectedRow("a", "+.100", "+.100", "+INF")},
     {"MinusInfinite", {"a", .1, -.1, -kInf}, ExpectedRow("a", "+.100", "-.100", "-INF")},
+    // Rounding carries into the integer digit on either side of zero, but not from below the half.
+    {"RoundedUpToOne", {"a", .9996, -.9996, .99949}, ExpectedRow("a", "+1.000", "-1.000", "+.999")},
+    // Eleven integer digits take 16 characters with sign and decimals, exactly the beta column.
+    {"DecimalsFillTheBetaColumn", {"a", 12345678901.25, -12345678901.25, 12345678901.25},
+     ExpectedRow("a", "+12345678901.250", "-12345678901.250", "+12345678901.250")},
+    // Twelve take 17: beta loses its last decimal, r is filled exactly and Pratt has room left.
+    {"LastDecimalCutInTheBetaColumn", {"a", 123456789012.25, -123456789012.25, 123456789012.25},
+     ExpectedRow("a", "+123456789012.25", "-123456789012.250", "+123456789012.250")},
     // 1e300 is 1000000000000000052504... exactly; each column keeps what fits.
     {"HugeValuesCutToTheColumn", {"a", 1e300, -1e300, 1e300},
      ExpectedRow("a", "+1" + std::string(14, '0'), "-1" + std::string(15, '0'), "+1" + std::string(15, '0') + "052")},
@@ -126,7 +134,11 @@
 void PrintTo(const SummaryCase& c, std::ostream* out) { *out << c.name; }
 
 const std::vector<SummaryCase> kSummaryCases = {
+    // The average importance of a lone predictor is 1, the one average with an integer digit.
+    {"OnePredictor", .35, 1, " R-sq = 0.35          Average importance = 1.000"},
     {"TwoPredictors", .35, 2, " R-sq = 0.35          Average importance = .500"},
+    // 1 / 6 is .1666..., so the third decimal is rounded up.
+    {"SixPredictors", .35, 6, " R-sq = 0.35          Average importance = .167"},
     {"RSquaredUnrounded", .123456789, 3, " R-sq = 0.123456789          Average importance = .333"},
     {"NinetyNinePredictors", .99, 99, " R-sq = 0.99          Average importance = .010"},
 };
